A store download can end up without its partial file. A recovery that meets the file just after it is created, before it is locked, can remove it, and the whole package is then still received into a file that has no name left to move. A download should begin only with a partial file that it holds and that is still there, trying other names a few times if needed. A file lost during the transfer should be reported as 下载中断. Requests refused before sending should create no file.

The header of this function promises that the partial file is held under an exclusive flock for as long as the result lives, so that a recovery running beside the download leaves it alone. The present code does not quite deliver that. It calls open, builds the package, and then calls flock with LOCK_EX | LOCK_NB without looking at the result. There is a short window in which the file exists under its name and nobody holds the lock.

A recovery that reaches the file in that window sees an unlocked partial file, which is what a stale one looks like. It probably takes the lock itself, unlinks the name and closes its descriptor. I infer this from the header's description of remove_stale_partial_downloads; the exact order of its calls still has to be checked.

The download then behaves in one of two ways, and both are wrong. If the recovery still holds the lock, our flock fails with EWOULDBLOCK and the failure is ignored. If the recovery has already finished, our flock succeeds, but on an inode that no longer has a name. Since the descriptor stays valid in both cases, every write and the final fsync succeed, and the function returns a package whose file() names nothing.

Take the key demo and a partial file whose name ends in part-00c1a2b3d4e5f607. Under the present lines, if the recovery removes that name between open and flock, a 150 MB package is received completely, sha256 is filled in, and the caller gets a success. The installer probably fails only when it moves the file to its final name, after the whole transfer has been paid for. Under the new lines, the missing name is noticed before the request goes out, and a second file with a fresh tag is created.

Checking the flock result alone is not enough, because the second case takes the lock without trouble. The reliable test is to take the lock first and then ask whether the path still names the open file. names_open_file does this by comparing the device and inode numbers from fstat on the descriptor with those from lstat on the path. Once the lock is held and the name is confirmed, a recovery that respects the lock can no longer remove the file.

I consider waiting for the lock with a plain LOCK_EX, but it gains nothing. Whoever holds the lock at that moment is most likely about to unlink the file, so waiting would only give us an inode without a name. Dropping the file and trying a new name is simpler and never blocks. Creating the file under a name that the recovery does not match and renaming it later is another option, but a crash in between would leave a file that nothing cleans up.

Not every flock failure means that somebody else holds the lock. Some file systems do not support these locks, and today a download there goes on regardless. lock_partial therefore returns false only for EWOULDBLOCK, repeats the call on EINTR, and lets any other error pass as it passes now. Treating those errors as fatal would break downloads that work today.

The retry has to be bounded, so kPartialAttempts allows 8 names. A recovery would have to hit the short window eight times in a row to exhaust them. The message then starts with 下载中断: 无法创建, like the existing creation failure, and names the last path with the reason. An open that fails with EEXIST also moves on to the next name. Any other open error, such as a missing folder, ends the loop at once and keeps its present text. I also copy errno into a local before building the path string, so that the string construction cannot disturb it.

Retrying only helps if each attempt uses a different name, and the fallback in random_tag does not guarantee that. When RAND_bytes fails, the tag is just the process id. With process id 4242, two downloads of demo running together both want part-4242, and the second one fails with EEXIST. A repeated name would also be dangerous during a retry, because a recovery that is still about to unlink the old name could remove the new file. I append a process-wide counter padded to eight digits, so the tags become 424200000000 and 424200000001. They still consist of digits only, as before.

When an attempt is given up, create_partial_file has to unlink the name and close the descriptor itself, because no DownloadedPackage owns them yet. If the recovery was faster, the unlink finds nothing, which is harmless. Only a file that passes both checks is returned, and the package takes ownership of it immediately afterwards.

The header value check and the client lookup currently run after the file has been created. A token with a control byte in it, or a client that could not be built, therefore creates a file only for it to be dropped again. Neither check needs the file, so I move both in front of the creation. Their texts stay the same. The one difference is precedence: if the request is refused and the folder is also unwritable, the caller now reads 无法连接平台服务 instead of the creation error, and that is the more useful of the two because nothing could have been sent anyway.

The lock protects only against programs that respect it. Somebody clearing the apps folder by hand, or a file system without locks, can still take the name away during the transfer. After the fsync I therefore call names_open_file once more and return a 下载中断 text with the path if the name is gone. I do not check on every chunk: that would stop a doomed transfer earlier, but it would cost two system calls per chunk for a rare case. A removal after this last check remains the caller's to handle when it moves the file.

For a normal download nothing changes for the caller. The first name is accepted, the file has the same mode and flags, and the digest is still filled in only after the flush. The added cost is one fstat and one lstat before the request and the same pair after it.

A test can pin down the late loss directly: a fake platform sends part of the body, the test unlinks the partial file, the rest follows, and the result must be an error that starts with 下载中断. A second test stores a token with a control byte, uses an apps folder that does not exist, and expects the header refusal instead of the creation error, which shows that no file was attempted. The window between open and flock is hard to hit on purpose. A loop that runs remove_stale_partial_downloads beside repeated small downloads, and requires that every successful result still has its file, is probably the practical way to cover it.

@@ -1,7 +1,10 @@
 /*
  * Downloads one store package by streaming the authenticated GET body straight into a new hidden
- * partial file in the apps folder, hashing each chunk as it is written. DownloadedPackage owns
- * that file and its descriptor. Every return after the file is created drops the package, which
+ * partial file in the apps folder, hashing each chunk as it is written. A request that cannot be
+ * sent is refused before that file is created. The transfer starts only once the file is locked
+ * and known to still have its name, since a recovery may remove it before the lock is taken; the
+ * name is checked again at the end. DownloadedPackage owns the file and its descriptor. Every
+ * return after the file is created drops the package, which
  * unlinks the name, unless the result is handed back to the caller. Transport failures are sorted
  * by stage into connect, size, write and cut-off texts. A non-2xx status is turned into the
  * platform's error reply. The file is flushed before its digest is filled in.
@@ -12,9 +15,11 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for the partial file before the download is given up.
+constexpr int kPartialAttempts = 8;
+// Why a partial file that was created cannot be used.
+constexpr std::string_view kPartialLostText = "临时文件已被移走、删除或占用";
+
 // Accepts only printable ASCII from '!' to '~' or a tab, so a space or any control or non-ASCII
 // byte makes the header digest unusable.
 bool visible_ascii_or_tab(std::string_view value) {
@@ -42,10 +52,61 @@
 
 std::string random_tag() {
   unsigned char raw[8];
-  // Eight random bytes give a 16-character hex tag. If the random source fails, the process id is
-  // used instead.
-  if (RAND_bytes(raw, sizeof raw) != 1) return std::to_string(::getpid());
+  // Eight random bytes give a 16-character hex tag. If the random source fails, the process id
+  // followed by a running count is used instead, so this process does not try one name twice.
+  if (RAND_bytes(raw, sizeof raw) != 1) {
+    static std::atomic<std::uint32_t> count{0};
+    return fmt::format("{}{:08}", ::getpid(), count.fetch_add(1));
+  }
   return core::hex_encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+}
+
+// True while `path` names the very file open as `fd`; false once the name is gone or belongs to
+// another file.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock without waiting. False only when someone else holds it: on a file
+// system without such locks the download goes on unlocked.
+bool lock_partial(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+struct PartialFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Creates the partial file of `key`, locked and still under its name. Between open and flock a
+// recovery may take the file for a stale one and remove it; another name is tried then.
+std::expected<PartialFile, std::string> create_partial_file(const fs::path& apps_dir,
+                                                            std::string_view key) {
+  std::string failure;
+  for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+    PartialFile partial{apps_dir / fmt::format(".{}.vkp.part-{}", key, random_tag()), -1};
+    partial.fd = ::open(partial.path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (partial.fd < 0) {
+      const int error = errno;
+      failure = core::errno_text(partial.path.string(), error);
+      if (error == EEXIST) continue;
+      break;
+    }
+    // The name is looked at after the lock is taken: from then on a recovery leaves it alone.
+    if (lock_partial(partial.fd) && names_open_file(partial.path, partial.fd)) return partial;
+    ::unlink(partial.path.c_str());
+    ::close(partial.fd);
+    failure = fmt::format("{}: {}", partial.path.string(), kPartialLostText);
+  }
+  return std::unexpected("下载中断: 无法创建 " + failure);
 }
 
 }  // namespace
@@ -93,14 +154,25 @@
     request.headers.push_back({"X-Sign", hmac_sha256_hex(*sign_key, canonical)});
   }
 
-  const fs::path partial = apps_dir / fmt::format(".{}.vkp.part-{}", key, random_tag());
-  const int fd =
-      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return std::unexpected("下载中断: 无法创建 " + core::errno_text(partial.string(), errno));
-  }
+  // The token and signing values come from the store. Any control byte other than tab, or DEL, is
+  // refused before the partial file is created and anything is sent.
+  for (const auto& header : request.headers) {
+    if (std::ranges::any_of(header.value, [](char c) {
+          const auto u = static_cast<unsigned char>(c);
+          return (u < 0x20 && c != '\t') || u == 0x7f;
+        })) {
+      return std::unexpected(
+          fmt::format("无法连接平台服务: 请求头 {} 的值不是有效的 HTTP 头", header.name));
+    }
+  }
+  const auto& http = client.http(HttpKind::kShort);
+  if (!http) return std::unexpected(fmt::format("无法连接平台服务: {}", http.error()));
+
+  const auto created = create_partial_file(apps_dir, key);
+  if (!created) return std::unexpected(created.error());
+  const fs::path& partial = created->path;
+  const int fd = created->fd;
   DownloadedPackage package(partial, fd);
-  ::flock(fd, LOCK_EX | LOCK_NB);
 
   vkp::Sha256 hash;
   bool too_large = false;
@@ -129,19 +201,6 @@
   };
   const qqapi::HttpLimits http_limits{limits.connect, std::chrono::milliseconds(0), limits.stall};
 
-  // The token and signing values come from the store. Any control byte other than tab, or DEL, is
-  // refused before anything is sent.
-  for (const auto& header : request.headers) {
-    if (std::ranges::any_of(header.value, [](char c) {
-          const auto u = static_cast<unsigned char>(c);
-          return (u < 0x20 && c != '\t') || u == 0x7f;
-        })) {
-      return std::unexpected(
-          fmt::format("无法连接平台服务: 请求头 {} 的值不是有效的 HTTP 头", header.name));
-    }
-  }
-  const auto& http = client.http(HttpKind::kShort);
-  if (!http) return std::unexpected(fmt::format("无法连接平台服务: {}", http.error()));
   std::expected<RawReply, PlatformError> reply;
   {
     qqapi::HttpRequest sent = request;
@@ -189,6 +248,11 @@
     return std::unexpected(
         fmt::format("下载中断: 写入 {} 失败: {}", partial.string(), core::errno_text(errno)));
   }
+  // The lock keeps a recovery away, but not someone clearing the folder. A file without its name
+  // cannot be moved into place, so the loss is told here and not as a finished download.
+  if (!names_open_file(partial, fd)) {
+    return std::unexpected(fmt::format("下载中断: {}: {}", partial.string(), kPartialLostText));
+  }
   package.sha256 = hash.finish_hex();
   return package;
 }
